A switch set to raise or lower clicks when the arm presses it and there is nothing to move, but a switch set to toggle stays silent in the same situation. A raise, lower or toggle switch whose target lies off the grid is silent as well. A player who follows the room by ear cannot tell such a press from one that never happened. Each of these presses should give the same idle click at the switch, and the arm should run on without stopping. A switch whose link is none of the three should stay silent, and presses that move a piece should behave as they do today.

Three links do something when a switch is pressed: kRaise, kLower and kToggle. The first two each have their own check for a target that does not suit them, and both then play Sound::switch_idle at the switch and return Pass::next_item. The toggle has no such branch. Its test for a movable target is part of the same condition that recognises the link, so a toggle that finds nothing to move falls through to the final co_return without a sound. The comment above it says as much.

The off-grid case is silent for a different reason. When switch_target returns false, switch_pressed leaves at once, before the link is read, so even a raise or lower switch gives no click there. The effects interface describes switch_idle as the sound of a switch with nothing to move, and both silent cases fit that description. The sound already exists, so what is missing is only the decision to play it.

Take a toggle switch at (3, 4) whose target (5, 4) holds kBlocker with kEmpty in beneath. Today target.piece is not kLowered and target.beneath is not kLowered, so the toggle condition is false and the press returns next_item in silence. With the new lines can_move gives false for that link and cell, nothing_to_move plays switch_idle at (3, 4), and the result is still next_item. If beneath holds kLowered instead, can_move gives true and the toggle lowers the blocker as it does now.

For the second case, take a kLower switch at (3, 4) with target_x 15 and target_y 4. whole_number gives 15, the grid ends at 11, and switch_target returns false. Today that is a silent next_item. Afterwards the same return goes through nothing_to_move, which sees kLower and clicks at (3, 4). The click belongs at the switch and not at the target, because the target has no place in the room, and because the present idle click already sounds at x, y.

The smallest change would be an else branch on the toggle and a sound in the off-grid return. That would leave four places that each decide whether to click, and the toggle's fallthrough would still have to separate a toggle with nothing to move from a link that means nothing. I prefer to ask one question up front. can_move says whether the link can act on the target, and nothing_to_move is the shared ending when it cannot. The raise and lower branches then lose their own idle blocks, and the remaining code is the toggle that does move something, so it needs no condition around it.

A link outside the three must stay silent. A map file may hold anything in that field, and kUnset is a switch that nobody has linked yet, so a click there would suggest a mechanism that does not exist. nothing_to_move therefore tests the link itself before it plays anything. A link of 7, or a non-empty text, equals none of the three constants, so can_move gives false and no sound follows. An off-grid target with such a link is silent for the same reason.

The order around look_at matters. The comment there says that the solver's search may settle what the target holds at that moment, so can_move has to run after the co_await and not before it. The off-grid return stays ahead of look_at, since there is no cell to tell the watcher about, and it reads just the link of the switch's own cell. An idle press also skips redirect_pause, as the raise and lower idle presses do now, so the new click adds no wait to a tick.

For presses that move something I keep the steps as they are. The toggle still awaits redirect_pause before it works out raise from target.piece, so the direction is still read after the pause. It still calls room_changed(true) and hands raise and true to switch_moved. One detail needs care in can_move: a toggle accepts a target that is lowered or one that carries kLowered in beneath, while kRaise accepts just the first and kLower just the second. Those are the same comparisons as the present ones.

Two comments need mending. The one in switch_target says that a target outside 0..11 makes the switch do nothing, which is no longer quite right once the switch clicks, so it should say that there is nothing to move. The one above the toggle promises silence for a toggle on a target that was never lowerable, and that promise goes. The rule about other links moves to the helpers, where it is applied.

A test should record the sounds of a press and check that a toggle on a plain blocker gives exactly one switch_idle at the switch, with no log line, no motor stop and no change to the target cell. The same check should run for each of the three links with an off-grid target, and a link of 0 or 7 should give no sound. A toggle pressed twice on a lowerable blocker should still lower it and raise it again. Any existing test that expects silence from an idle toggle would have to follow the new rule, which still has to be checked.

@@ -6,7 +6,7 @@
 // A switch's target cell, when it lies on the grid.
 bool switch_target(const Cell& c, int& tx, int& ty) {
   // The coordinates go through whole_number before the grid check. A target stored outside 0..11
-  // makes the switch do nothing.
+  // gives the switch nothing to move.
   tx = whole_number(c.target_x);
   ty = whole_number(c.target_y);
   return on_grid(tx, ty);
@@ -34,21 +34,35 @@
   target.piece = kLowered;
 }
 
+// Whether a press moves the target. A raise needs a lowered piece, a lower needs a piece that
+// carries kLowered in beneath, and a toggle takes either. Any other link moves nothing.
+bool can_move(const Value& link, const Cell& target) {
+  bool down = target.piece == kLowered;
+  bool lowerable = target.beneath == kLowered;
+  if (link == kRaise) return down;
+  if (link == kLower) return lowerable;
+  return link == kToggle && (down || lowerable);
+}
+
+// The end of a press that moves nothing: a click at the switch when its link is raise, lower or
+// toggle, and no sound for any other link. The arm runs on without a stop.
+Pass nothing_to_move(RoomEffects& fx, const Value& link, int x, int y) {
+  if (link == kRaise || link == kLower || link == kToggle) fx.sound_at(Sound::switch_idle, x, y);
+  return Pass::next_item;
+}
+
 }  // namespace
 
 Task<Pass> switch_pressed(Room& room, RoomEffects& fx, int x, int y) {
   int tx, ty;
-  if (!switch_target(room.at(x, y), tx, ty)) co_return Pass::next_item;
+  if (!switch_target(room.at(x, y), tx, ty)) co_return nothing_to_move(fx, room.at(x, y).link, x, y);
   // The watcher is told before the link and target are read, since the solver's search may settle
   // what the target holds at this moment.
   co_await look_at(fx, room, tx, ty, Look::switched);
   const Value& link = room.at(x, y).link;
   Cell& target = room.at(tx, ty);
+  if (!can_move(link, target)) co_return nothing_to_move(fx, link, x, y);
   if (link == kRaise) {
-    if (target.piece != kLowered) {
-      fx.sound_at(Sound::switch_idle, x, y);
-      co_return Pass::next_item;
-    }
     co_await redirect_pause(room, fx);
     fx.sound_at(Sound::switch_pressed, x, y);
     target.piece = target.beneath;
@@ -57,33 +71,26 @@
     co_return co_await switch_moved(fx, x, y, tx, ty, true, false);
   }
   if (link == kLower) {
-    if (target.beneath != kLowered) {
-      fx.sound_at(Sound::switch_idle, x, y);
-      co_return Pass::next_item;
-    }
     co_await redirect_pause(room, fx);
     fx.sound_at(Sound::switch_pressed, x, y);
     lower(target);
     fx.room_changed(true);
     co_return co_await switch_moved(fx, x, y, tx, ty, false, false);
   }
-  // A toggle flips both ways. A blocker with beneath kLowered becomes piece kLowered, beneath
-  // kBlocker; the next press raises it back and puts kLowered beneath again. Any other link, or a
-  // toggle on a target that was never lowerable, passes with no sound.
-  if (link == kToggle && (target.piece == kLowered || target.beneath == kLowered)) {
-    co_await redirect_pause(room, fx);
-    fx.sound_at(Sound::switch_pressed, x, y);
-    bool raise = target.piece == kLowered;
-    if (raise) {
-      target.piece = target.beneath;
-      target.beneath = kLowered;
-    } else {
-      lower(target);
-    }
-    fx.room_changed(true);
-    co_return co_await switch_moved(fx, x, y, tx, ty, raise, true);
+  // What is left is a toggle that can move its target. It flips both ways: a blocker with beneath
+  // kLowered becomes piece kLowered, beneath kBlocker; the next press raises it back and puts
+  // kLowered beneath again.
+  co_await redirect_pause(room, fx);
+  fx.sound_at(Sound::switch_pressed, x, y);
+  bool raise = target.piece == kLowered;
+  if (raise) {
+    target.piece = target.beneath;
+    target.beneath = kLowered;
+  } else {
+    lower(target);
   }
-  co_return Pass::next_item;
+  fx.room_changed(true);
+  co_return co_await switch_moved(fx, x, y, tx, ty, raise, true);
 }
 
 Task<Pass> recharge(Room& room, RoomEffects& fx, int i, int x, int y, int ax, int ay) {
